When a topic has more questions than fit in a practice round, the choice among equally needed ones is pure chance. A question overdue for weeks can lose its place to one due today, and a known question can return while another goes unasked for months. Topic rounds should favour the questions that have waited longest, with chance deciding only between equals, so that repeated practice covers the whole topic.

In `topicRound` the questions are already split into `groups`, and the loop over them shuffles each group and copies its questions into `round` until `topicRoundSize`, which is 10, is reached. The order of the groups expresses need, but inside a group the shuffle alone decides who gets in. This matters in the group where the round fills up, because some of its questions are then left out without regard to how long they have waited.

The data for a better choice is already in `Record`: `due` says when a question in review comes back, and `answered` says when it was last answered. I want to keep the shuffle and follow it with a stable sort on the fitting field, so that equal values stay in random order. Due questions sort by `due`, while missed and known ones sort by `answered`. The group of never answered questions has no records, so it must be left as shuffled; sorting it would dereference a null pointer. `Progress::due` already promises the longest waiting first, but it works on the whole bank and covers due questions alone, so it does not help with the known ones. A small template taking a pointer to a `Record` member serves both fields with one comparison.

Take a topic with 12 due questions, 11 of them due today and one due ten days ago. At present the shuffle leaves out two of the 12 at random, so the overdue one misses the round one time in six. With the sort it comes first in its group and is always taken, and the other nine places are drawn at random from the 11 with equal dates. Take also 15 known questions, five last answered a month ago and ten answered this morning. At present a round holds between three and four of the older five on average. With the sort it holds all five, plus the five answered earliest this morning.

Each group has to be shuffled before it is sorted, and doing so in the same sequence leaves the draws from `random` as they are. A given generator state therefore still gives a repeatable round. The final `shuffle(round, random)` stays, so the player does not see the waiting order on screen. When a topic has no more than ten questions, the round still contains them all, and just their order can differ. `answered` is compared as a full date and time rather than by day, since otherwise a second round on the same day could repeat the questions of the first while others wait.

A test should pin down that the most overdue question is in the round for many seeds when more than ten are due, and that the known questions answered longest ago are picked before recent ones. It should also check that never answered questions still vary with the seed. `PracticeScreen.cpp` passes the same arguments as before, so nothing has to change there.

@@ -20,6 +20,19 @@
 {
     for (size_t i = items.size(); i > 1; --i)
         std::swap(items[i - 1], items[size_t(random.bounded(int(i)))]);
+}
+
+// Sorts questions by one field of their records, the earliest first. Equal ones keep the order
+// they came in, so a shuffle made before still decides between them. Every question given must
+// have a record.
+template <class T>
+void earliestFirst(std::vector<const Question*>& questions, const Progress& progress,
+                   T Record::*field)
+{
+    std::stable_sort(questions.begin(), questions.end(),
+                     [&progress, field](const Question* a, const Question* b) {
+                         return progress.record(a->id)->*field < progress.record(b->id)->*field;
+                     });
 }
 
 } // namespace
@@ -222,12 +235,17 @@
         groups[group].push_back(question);
     }
     std::vector<const Question*> round;
-    for (auto& group : groups) {
+    for (auto& group : groups)
         shuffle(group, random);
+    // Within a group the longest waiting come first: the due by their day, the missed and the
+    // known by their last answer. Those never answered (group 1) have no record and stay shuffled.
+    earliestFirst(groups[0], progress, &Record::due);
+    earliestFirst(groups[2], progress, &Record::answered);
+    earliestFirst(groups[3], progress, &Record::answered);
+    for (const auto& group : groups)
         for (const Question* question : group)
             if (round.size() < size_t(topicRoundSize))
                 round.push_back(question);
-    }
     shuffle(round, random);
     return round;
 }
